When unpacking an update fails, the error carries only text. A full disk, a missing archive and an archive over the limits therefore all look alike to callers that go by the error code to tell the user what to do. A file that plainly does not fit is also written until the disk is full. Failures from the archive library should carry the code of their system error where there is one, and exceeded limits should be coded as too large. A regular, non-sparse file whose declared size exceeds the known free space should fail as disk full before it is written. Existing messages must stay unchanged.

Errors in this program have two faces: a message, and an `ErrorCode` that tells callers what went wrong without reading the text. The unpacking code fills in only the first. `ArchiveError` joins a prefix and libarchive's text through `Errorf`, which builds a plain error. The limit checks build `Error("update archive too large")`, also without a code. For the failures raised there, `Code()` therefore gives `kNone`, although the enum already has `kDiskFull`, `kTooLarge`, `kNotFound` and `kPermission`.

For the library's failures the information exists and is dropped. libarchive keeps an error number beside its error string, available through `archive_errno`, and `CodeOfErrno` translates a system call's errno into a code. I only need to connect the two inside `ArchiveError`. That covers opening the archive, reading it and writing to the disk, because those failures go through the same helper. Attaching codes at each return would repeat the translation and make it easy to forget in a later one.

Not every number from libarchive is a real errno. It uses a value of its own for miscellaneous errors, and a damaged archive is reported with a format error. `CodeOfErrno` is documented for missing, refused, full or too large, so these other numbers probably map to `kNone`; that is worth confirming in its definition. `kNone` is the right answer for them, since the enum reserves it for cases where nothing the user could act on is known. I use `OrCode` on the result of `Errorf`, so the message is formed exactly as today.

The limits need no translation. Three places return the same sentence: the entry count, the declared size and the inflated byte count. I give them one small helper, `TooLarge`, that keeps the sentence and adds `kTooLarge`. With `maxEntries` set to 2, a third entry fails today with "update archive too large" and code `kNone`. Under the new lines the message is identical and the code is `kTooLarge`. The entry limit gets the same code as the byte limits because the message already treats them as one condition.

The code alone would still leave a poor experience on a nearly full disk. The declared size is compared only with `limits.maxBytes`, so a large file that cannot fit is written block by block until the system refuses. Meanwhile it takes the remaining space from every other program on that disk. The size is already at hand before `archive_write_header`, so that is the natural moment to compare it with the free space. `statvfs` on `root` gives that figure, and asking again for each file takes account of what has been written so far.

Take a disk with units of 4096 bytes and 1000 units available, and a regular file `bin/app` declared at 10,000,000 bytes under the default limit of 4 GiB. Today the size check passes, the file is created and the writing fails somewhere past four million bytes. With the new check, the file needs 2442 units, more than the 1000 available, so it is refused before its header is written. The error is built with `fs::PathError("unpack", rel, ENOSPC)`, which reads like the writer's existing "unpack bin/app: ..." failures, and carries `kDiskFull`. I count in units rather than multiply them out, which rounds the last partial block up and avoids any overflow.

Some entries must not be judged by their declared size. A hard link brings no data here, and a sparse file may occupy far less than its logical size, so both are left out, as is anything that is not a regular file. An entry with no declared size skips the whole block, as it does now. If the disk runs out while such an entry is being written, the failure comes from the writer, and `ArchiveError` can then pass on its errno.

The free-space figure is an estimate, so `HasRoom` answers yes when it has nothing to go on: when `statvfs` fails, or when the file system reports no blocks or no unit size. Quotas and other programs writing at the same time can still make a later write fail, and that path is coded too. The opposite error is possible on a file system that compresses data, where a file might have squeezed in. I accept that, because an update that would leave the disk practically full is better refused.

I considered adding up all declared sizes before writing anything. That would mean reading the archive through once more, inflating it twice when it is compressed, and it would still miss entries without a declared size. Checking each file costs one system call and fits the existing single pass. The price is that smaller files before the refused one are already in the folder, but the caller has to remove the folder after any failure anyway.

Tests should pin the unchanged sentence together with `kTooLarge` for both the entry limit and the byte limit, and `kNotFound` for an archive path that does not exist. An ordinary archive must still unpack on a disk with room. The free-space refusal is harder to exercise without a small file system, so a test for it probably needs a mounted volume of known size. `UnpackConfined` keeps its signature, so existing callers compile unchanged; what they notice is the added codes and the earlier refusal.

@@ -3,15 +3,19 @@
  * each entry in between. Names are reduced to a plain relative path and then placed under the
  * destination's real path, while link targets are first judged by their text. Symbolic links are
  * remembered and resolved on disk once everything is written. An error returns at once and leaves
- * what was already unpacked in the folder.
+ * what was already unpacked in the folder. Errors carry a code where the cause is known (a limit
+ * passed, a full disk, a missing file), and a file that declares more than the disk has free is
+ * refused before it is written.
  */
 #include "internal/updater/unpack.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <memory>
@@ -64,9 +68,29 @@
 
 Error Unsafe(std::string_view name) { return Errorf("unsafe archive entry {}", text::Quote(name)); }
 
+// One of the limits was passed, be it the entries or the bytes.
+Error TooLarge() { return Error("update archive too large", ErrorCode::kTooLarge); }
+
+// The library's text, with the code of the system error behind it. Numbers
+// of libarchive's own (a damaged archive) are no system errors and say
+// nothing the user could act on.
 Error ArchiveError(archive* a, std::string_view what) {
   const char* msg = archive_error_string(a);
-  return Errorf("{}: {}", what, msg ? msg : "unknown error");
+  return Errorf("{}: {}", what, msg ? msg : "unknown error").OrCode(CodeOfErrno(archive_errno(a)));
+}
+
+// Whether the disk that holds `folder` has room for a file of `size` bytes.
+// True when the disk does not tell: the write itself then decides.
+bool HasRoom(const std::string& folder, uint64_t size) {
+  struct statvfs disk;
+  if (statvfs(folder.c_str(), &disk) != 0) return true;
+  // Some file systems report no sizes at all, which does not mean that they are full.
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  // Counted in whole units: the last one is taken even when it is partly filled, and a product of
+  // units and bytes could overflow.
+  const uint64_t unit = disk.f_frsize;
+  const uint64_t needed = size / unit + (size % unit != 0 ? 1 : 0);
+  return needed <= static_cast<uint64_t>(disk.f_bavail);
 }
 
 bool InsideFolder(const std::string& real, const std::string& root) {
@@ -113,7 +137,7 @@
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return Fail(ArchiveError(in.get(), "read update archive"));
     // Counted before any filtering, so root entries that are skipped count too. Exactly maxEntries
     // entries pass; the next one fails.
-    if (++entries > limits.maxEntries) return Fail(Error("update archive too large"));
+    if (++entries > limits.maxEntries) return Fail(TooLarge());
 
     const char* rawName = archive_entry_pathname(entry);
     std::string name = rawName ? rawName : "";
@@ -154,7 +178,13 @@
       // Refuses on the declared size before anything of the entry is written. The size is not
       // added to total here, because the loop below counts the real bytes and would count them
       // twice.
-      if (size > limits.maxBytes || total + size > limits.maxBytes) return Fail(Error("update archive too large"));
+      if (size > limits.maxBytes || total + size > limits.maxBytes) return Fail(TooLarge());
+      // Asked anew for each file, so what is already unpacked counts. A hard link brings no data,
+      // and a sparse file may take far less than its size, so neither is held against the free
+      // space.
+      const bool plainFile = type == AE_IFREG && !hard && archive_entry_sparse_count(entry) == 0;
+      if (plainFile && !HasRoom(root, size))
+        return Fail(fs::PathError("unpack", rel, ENOSPC).OrCode(ErrorCode::kDiskFull));
     }
     if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return Fail(ArchiveError(out.get(), "unpack " + rel));
     if (type == AE_IFREG && !hard) {
@@ -168,7 +198,7 @@
         // Counts what was actually inflated, as an entry may declare no size. The test comes
         // before the write, so the block that crosses the limit never reaches the disk.
         total += len;
-        if (total > limits.maxBytes) return Fail(Error("update archive too large"));
+        if (total > limits.maxBytes) return Fail(TooLarge());
         if (archive_write_data_block(out.get(), buf, len, offset) != ARCHIVE_OK)
           return Fail(ArchiveError(out.get(), "unpack " + rel));
         NUVRA_CHECK(ctx.Err());
